The disk tests cover renames, the private file and file facts, but they hardly touch the streams that the real file system hands out. The private file is the only kind they open, and no byte is ever written or read through a stream. A file that kept its old tail after being replaced, or a read-only stream that accepted writes, would pass unnoticed. Please cover what each way of opening a file does to its content, including taken and missing names, and check that bytes written to a private file survive its rename and a refused removal.

The comment at the top of this test file names three subjects: the rename that never replaces, the private file that marks itself in use, and the facts a repair compares. All three concern a file as a whole. What is missing is the content of the file, meaning the bytes that travel through the `ByteStream` that `open` returns. Repairs read and write table files through that interface, so a mistake there damages data even when every rename is correct.

The interface makes clear promises that a test can hold it to. `ReadShared` is read only. `CreateNew` fails when the file exists, `CreateTruncate` creates or replaces, and `ReadWrite` works on an existing file. `readAt` returns fewer bytes at the end of the file, and -1 on failure. `writeAt` writes exactly n bytes or returns false. My expectations come from these promises and not from guesses about the system calls underneath.

The test for `removeIfUnused` shows the gap in a small way. It checks that `removeIfUnused` returns false while the stream is open and that the name still exists, and then it drops the stream. The file is empty the whole time. An implementation that swapped the held file for another empty one under the same name would pass those checks, although the stream's owner would then lose everything it writes afterwards.

I could put a fake `FileOpener` between the tests and the disk, but that would test the fake. The subject here is `DefaultFileOpener()`, so the new cases use real files in a `TempDir`, as the surrounding tests do. `TempDir::read` then serves as a second witness, because it reads the file by name and not through the stream under test.

I prefer one test per open mode to a single table of modes. The modes differ in what they do with a taken name, a missing name and old content, so a table would need a column for each exception, and a failure would be harder to read. A test name such as `CreateTruncateLeavesNothingOfTheOldContent` states the broken promise directly.

`readAt` and `writeAt` take raw pointers and lengths, which would clutter each check. Two small helpers in the anonymous namespace let the tests speak in strings. `ReadText` shrinks its result to the count that `readAt` returned, so a short read appears as a shorter string. It also has to keep a failed read apart from an empty one. It therefore records a test failure when the count is negative, and it returns an empty string in that case only so that the resize stays valid.

`CreateTruncate` needs an old file that is longer than the new content. With "1234567890" on disk and "abc" written at offset 0, a correct replacement leaves "abc" with a size of 3. An opener that forgot to truncate would leave "abc4567890", and no check in the present lines would notice. The new test rejects that result twice, by the stream's size and by the content read back by name. The same loop runs on a missing name, because the mode must also create the file.

For `ReadWrite` the example is "12345". Writing "ab" at offset 1 must give "1ab45" and keep the size at 5, which shows that the offset is honoured and that the rest of the file stays. Writing "67" at offset 5 then extends the file to "1ab4567" with a size of 7. I also compare the inode before and after, since changing a file in place means that it is still the same file. A missing name must give no stream, and the attempt must not leave a file behind.

The `ReadShared` test concentrates on the boundary at the end of the file. On "12345", asking for 3 bytes at offset 0 gives "123", and asking for 10 bytes at offset 3 gives only "45". Asking for 1 byte at offset 5 gives an empty string, and this must be a successful read of zero bytes and not a failure. After that, a write through the stream must return false, and the file must still hold "12345". A second `ReadShared` stream is opened while the first one is alive, because the mode promises that others may read.

`CreateNew` gets the plain case and the refusal. The first open creates the file and takes "first", and the second open of the same name must return null. The content is read again after the refusal, since returning null is not enough if the old bytes were cut off on the way. That is the same concern that the never-replacing rename answers for names.

The private mode exists for files that land by rename, so I want one test that follows this path from start to end. It writes "12345" through the `CreatePrivate` stream, flushes it, drops the stream and moves the file with `renameNew`. The bytes must be present under the new name, the old name must be gone, and the landed file must no longer count as in use. Where the system keeps permission bits, they must still be 0600, because a rename does not change them.

In the `removeIfUnused` test I write "half" after the refused removal and not before it. The write has to succeed, and once the stream is dropped the name must lead to "half". This proves that the refusal left the stream usable and still attached to the file under that name. The checks that follow, where the removal succeeds, stay as they are.

Some things I leave unasserted on purpose. The interface does not say that a stream from a creating mode can also be read, so those tests read the content by name. It does not say whether `CreateTruncate` keeps the inode, so I do not compare it there. File sharing on Windows also depends on how each stream is opened. For that reason every writing stream is dropped before its file is read by name, and only the read-only streams stay open during such a read.

The remaining changes are small. The comment at the top has to name the new subject, or it would describe only part of the tests. The helpers use `std::size_t`, `std::int64_t` and `std::string` directly, so I include the standard headers for them and do not rely on other headers to bring them in. No existing check is dropped or loosened, and nothing outside the tests has to change, because the new expectations are probably already met by the real file system.

@@ -1,9 +1,13 @@
 // The disk side of the file-system seam: the rename that never replaces, the private file that
-// marks itself in use for as long as its stream lives, and the facts a repair compares.
+// marks itself in use for as long as its stream lives, the facts a repair compares, and the bytes
+// that go through a stream in each open mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/ByteStream.h"
@@ -13,6 +17,20 @@
 
 namespace tabrelo {
 namespace {
+
+// Up to n bytes of the stream from offset on; shorter at the end of the file. A failed read fails
+// the test, so it is not mistaken for an empty one.
+std::string ReadText(ByteStream& stream, std::int64_t offset, std::size_t n) {
+    std::string text(n, '\0');
+    const std::int64_t got = stream.readAt(offset, text.data(), n);
+    EXPECT_GE(got, 0) << "read failed at offset " << offset;
+    text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return text;
+}
+
+bool WriteText(ByteStream& stream, std::int64_t offset, const std::string& text) {
+    return stream.writeAt(offset, text.data(), text.size());
+}
 
 // renameNew must not overwrite an existing file. A taken target reports Taken and keeps its bytes,
 // and the source stays put for the next attempt.
@@ -49,6 +67,77 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
+// CreateNew makes a file that takes bytes. A taken name gives no stream and keeps its content.
+TEST(DiskFileOps, CreateNewWritesAFreshFileAndRefusesATakenName) {
+    TempDir dir;
+    FileOpener& fs = DefaultFileOpener();
+    const std::string path = dir.file("fresh");
+    auto stream = fs.open(path, OpenMode::CreateNew);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(WriteText(*stream, 0, "first"));
+    EXPECT_TRUE(stream->flush());
+    stream.reset();
+    EXPECT_EQ(fs.open(path, OpenMode::CreateNew), nullptr);
+    EXPECT_EQ(TempDir::read(path), "first");
+}
+
+// The old file is longer than the new content, so a tail left behind would show.
+TEST(DiskFileOps, CreateTruncateLeavesNothingOfTheOldContent) {
+    TempDir dir;
+    FileOpener& fs = DefaultFileOpener();
+    const std::string old = dir.write("old", "1234567890");
+    // The mode also creates a file that is missing.
+    for (const std::string& path : {old, dir.file("missing")}) {
+        auto stream = fs.open(path, OpenMode::CreateTruncate);
+        ASSERT_NE(stream, nullptr) << path;
+        EXPECT_TRUE(WriteText(*stream, 0, "abc"));
+        EXPECT_EQ(stream->size(), 3) << path;
+        stream.reset();
+        EXPECT_EQ(TempDir::read(path), "abc") << path;
+    }
+}
+
+// ReadWrite changes only the bytes it is given, grows the file at its end and never creates one.
+TEST(DiskFileOps, ReadWriteChangesAnExistingFileInPlace) {
+    TempDir dir;
+    FileOpener& fs = DefaultFileOpener();
+    const std::string path = dir.write("table", "12345");
+    const auto before = fs.facts(path);
+    ASSERT_TRUE(before.has_value());
+    auto stream = fs.open(path, OpenMode::ReadWrite);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(WriteText(*stream, 1, "ab"));
+    EXPECT_EQ(ReadText(*stream, 0, 5), "1ab45");
+    EXPECT_EQ(stream->size(), 5);
+    EXPECT_TRUE(WriteText(*stream, 5, "67"));
+    EXPECT_EQ(stream->size(), 7);
+    stream.reset();
+    EXPECT_EQ(TempDir::read(path), "1ab4567");
+    EXPECT_EQ(fs.facts(path)->Inode, before->Inode);
+    EXPECT_EQ(fs.open(dir.file("absent"), OpenMode::ReadWrite), nullptr);
+    EXPECT_FALSE(fs.exists(dir.file("absent")));
+}
+
+// A read is short at the end of the file and empty behind it; a write is refused.
+TEST(DiskFileOps, ReadSharedReadsToTheEndAndNeverWrites) {
+    TempDir dir;
+    FileOpener& fs = DefaultFileOpener();
+    const std::string path = dir.write("table", "12345");
+    auto stream = fs.open(path, OpenMode::ReadShared);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->size(), 5);
+    EXPECT_EQ(ReadText(*stream, 0, 3), "123");
+    EXPECT_EQ(ReadText(*stream, 3, 10), "45");
+    EXPECT_EQ(ReadText(*stream, 5, 1), "");
+    EXPECT_FALSE(WriteText(*stream, 0, "x"));
+    // Others may read while the first stream is open.
+    auto second = fs.open(path, OpenMode::ReadShared);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReadText(*second, 0, 5), "12345");
+    EXPECT_EQ(TempDir::read(path), "12345");
+    EXPECT_EQ(fs.open(dir.file("absent"), OpenMode::ReadShared), nullptr);
+}
+
 // A private file is created with owner-only permissions and counts as in use while its stream is
 // open.
 TEST(DiskFileOps, PrivateFileIsOwnerOnlyAndInUseWhileItsStreamLives) {
@@ -72,6 +161,26 @@
     EXPECT_FALSE(fs.inUse(dir.write("plain", "x")));
 }
 
+// The way a private file is meant to go: written, closed, then moved to its final name.
+TEST(DiskFileOps, PrivateFileLandsByRenameWithItsBytes) {
+    TempDir dir;
+    FileOpener& fs = DefaultFileOpener();
+    const std::string path = dir.file("private");
+    const std::string landed = dir.file("landed");
+    auto stream = fs.open(path, OpenMode::CreatePrivate);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(WriteText(*stream, 0, "12345"));
+    EXPECT_TRUE(stream->flush());
+    stream.reset();
+    ASSERT_EQ(fs.renameNew(path, landed), RenameOutcome::Done);
+    EXPECT_FALSE(fs.exists(path));
+    EXPECT_EQ(TempDir::read(landed), "12345");
+    EXPECT_FALSE(fs.inUse(landed));
+    if (HasPermissionBits()) {
+        EXPECT_EQ(fs.facts(landed)->Permissions, 0600u);
+    }
+}
+
 // removeIfUnused returns false and keeps the file while a stream holds it, then removes the file
 // once the stream is dropped.
 TEST(DiskFileOps, RemoveIfUnusedLeavesAHeldFileAndTakesAnUnheldOne) {
@@ -82,7 +191,10 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(fs.removeIfUnused(path));
     EXPECT_TRUE(fs.exists(path));
-    stream.reset();
+    // The stream still writes to the file of that name after the refusal.
+    EXPECT_TRUE(WriteText(*stream, 0, "half"));
+    stream.reset();
+    EXPECT_EQ(TempDir::read(path), "half");
     EXPECT_TRUE(fs.removeIfUnused(path));
     EXPECT_FALSE(fs.exists(path));
     EXPECT_FALSE(fs.removeIfUnused(path)) << "nothing left to remove";
